The routing tests pin that names beginning with a dot are not served, but they say nothing about the one exception: the `.well-known` folder at the root of the site. Domain validation depends on that folder, so a routing change that hid it would pass unnoticed. Please cover it. What lies in the folder should be answered as usual, with and without a front controller, and also when the folder is a link to a place outside the site. Hidden names inside it, and a `.well-known` folder below the root, must stay not found.

The fixture writes one dotted file, `sub/.hidden`, and the route tables ask for it and expect `kNotFound`. The front controller table also expects a PUT to `/.git/config` to be refused. These rows all pin one direction of the rule: a dotted name is not served. `SitePaths.h` documents an exception, `kWellKnownFolder`, which is served as the first segment below the root and nowhere else, and no row asks for it.

That matters because the exception is easy to lose. If `IsHiddenName` treated every leading dot alike, `/sub/.hidden` and `/.git/config` would still get the expected routes, and the tests would stay green while domain validation stopped working. The opposite slip is just as quiet: if the folder were let through at any depth, no present row would notice either. Both sides of the boundary need a row.

The fixture is the right place for the files, because both tables share it. I add `.well-known/token`, `.well-known/run.php`, `.well-known/.hidden` and `sub/.well-known/token`. The last two really exist on disk, and that is deliberate: a `kNotFound` for a file that is absent proves little, whereas a `kNotFound` for a file that is there can only come from the hidden name rule. `Write` creates the parent folders and uses the name as the content, so no new helper is needed.

Calling `IsHiddenName` directly would be shorter, but that checks a text function and not the route a request gets. This suite is about the routing decision, so I prefer rows in the existing tables. Take `/.well-known/token` with GET: today no row asks for it, so a wrong answer goes unseen. With the new row it must be `kFile`, with `/.well-known/token` as its document. For `/sub/.well-known/token` the row demands `kNotFound`, with that same document as the path the log names, although the file exists.

The folder should also behave like any other folder once it is let through. Asked with its final slash and without index pages it is a `kFolder` whose document is `/.well-known`. The `run.php` inside it is a `kScript`, and PUT on the token is `kMethodNotAllowed`, since `Route.h` says that whatever is not a script takes only GET, HEAD and POST.

The front controller makes the distinction sharper. Without a controller, a missing visible name and a hidden name both end as `kNotFound`. With one, `/.well-known/absent` names nothing and is not hidden, so it must reach `/app.php`, for GET and for PUT alike. In contrast, `/sub/.well-known/absent` is hidden and must never reach the controller: GET gives `kNotFound` and PUT gives `kMethodNotAllowed`, the same pair of answers as the neighbouring `.git` rows. The token that exists is still sent as a file, and `.well-known/.hidden` stays not found.

One more arrangement deserves its own test: `.well-known` as a link to a folder that some other tool fills, outside the site. `SitePaths.h` says that links the user placed are followed wherever they lead, and that the document is judged as text first. So `/.well-known/token` must be a `kFile` that keeps its own document, while `realPath` names the file in the outside folder and the open descriptor holds that file's content. A `.hidden` file in the linked folder is still refused, because the request itself spells the dotted name. This test replaces the fixture's folder with the link, which is why it stands alone and not as a row in a table.

I leave out documents such as `/.Well-Known/token`, because the headers do not say whether the comparison regards case, and a test should not settle that by accident. The new files should not disturb the other tests, which probably ask only for the documents they name, but a full run of the suite still has to confirm that. Nothing in the program itself has to change, since the expectations follow from what `Route.h` and `SitePaths.h` already promise.

@@ -48,6 +48,10 @@
     Write("app.php");
     Write("sub/inner.txt");
     Write("sub/.hidden");
+    Write("sub/.well-known/token");
+    Write(".well-known/token");
+    Write(".well-known/run.php");
+    Write(".well-known/.hidden");
     Write("indexed/index.htm");
     Write("indexed/index.php");
     Write("scripted/index.php");
@@ -130,6 +134,19 @@
       {"above the root", hcGET, "/../x.txt", false, false, RouteKind::kNotFound, "/../x.txt", ""},
       {"hidden name", hcGET, "/sub/.hidden", false, false, RouteKind::kNotFound, "/sub/.hidden",
        ""},
+      // The one dotted name that is served, at the root only.
+      {"well-known file", hcGET, "/.well-known/token", false, false, RouteKind::kFile,
+       "/.well-known/token", ""},
+      {"well-known folder", hcGET, "/.well-known/", false, false, RouteKind::kFolder,
+       "/.well-known", ""},
+      {"well-known script", hcGET, "/.well-known/run.php", false, false, RouteKind::kScript,
+       "/.well-known/run.php", ""},
+      {"well-known file asked with PUT", hcPUT, "/.well-known/token", false, false,
+       RouteKind::kMethodNotAllowed, "", ""},
+      {"hidden name in the well-known folder", hcGET, "/.well-known/.hidden", false, false,
+       RouteKind::kNotFound, "/.well-known/.hidden", ""},
+      {"well-known folder below the root", hcGET, "/sub/.well-known/token", false, false,
+       RouteKind::kNotFound, "/sub/.well-known/token", ""},
       {"a file asked as a folder", hcGET, "/page.html/", false, false, RouteKind::kNotFound,
        "/page.html", ""},
       {"neither file nor folder", hcGET, "/pipe", false, false, RouteKind::kNotFound, "/pipe", ""},
@@ -216,6 +233,18 @@
        "/.git/x"},
       {"a hidden path refuses PUT as before", hcPUT, "/.git/config", false,
        RouteKind::kMethodNotAllowed, ""},
+      {"a well-known file is sent", hcGET, "/.well-known/token", false, RouteKind::kFile,
+       "/.well-known/token"},
+      {"a missing well-known file", hcGET, "/.well-known/absent", false, RouteKind::kScript,
+       "/app.php"},
+      {"PUT below the well-known folder", hcPUT, "/.well-known/absent", false, RouteKind::kScript,
+       "/app.php"},
+      {"a hidden file in the well-known folder", hcGET, "/.well-known/.hidden", false,
+       RouteKind::kNotFound, "/.well-known/.hidden"},
+      {"a well-known folder below the root", hcGET, "/sub/.well-known/absent", false,
+       RouteKind::kNotFound, "/sub/.well-known/absent"},
+      {"PUT to a well-known folder below the root", hcPUT, "/sub/.well-known/absent", false,
+       RouteKind::kMethodNotAllowed, ""},
       {"above the root", hcGET, "/../x", false, RouteKind::kNotFound, "/../x"},
       {"neither file nor folder", hcGET, "/pipe", false, RouteKind::kNotFound, "/pipe"},
   };
@@ -380,6 +409,24 @@
   }
 }
 
+// The well-known folder may be a link to where another program writes its
+// files; the names the request asks for below it are still checked.
+TEST_F(RouteTest, TheWellKnownFolderMayBeALink) {
+  const fs::path outside = temporary.Path() / "challenges";
+  fs::create_directories(outside);
+  std::ofstream(outside / "token") << "outside token";
+  std::ofstream(outside / ".hidden") << "outside hidden";
+  fs::remove_all(www / ".well-known");
+  fs::create_directory_symlink(outside, www / ".well-known");
+
+  const site::Route route = Get("/.well-known/token");
+  ASSERT_EQ(route.kind, RouteKind::kFile);
+  EXPECT_EQ(ToUtf8(route.target.document), "/.well-known/token");
+  EXPECT_EQ(ToUtf8(route.target.realPath), (outside / "token").string());
+  EXPECT_EQ(OpenedContent(route), "outside token");
+  EXPECT_EQ(Get("/.well-known/.hidden").kind, RouteKind::kNotFound);
+}
+
 // The file answered is the one routing opened: replaced after routing, the
 // route still holds the version it looked at (whose status the validators
 // describe); the next route finds the new one. A folder where a file was,
